A live session can silently miss lights. When more files land in the watched folder than inotify can hold while a light is being stacked, the kernel drops events and says so, but the session ignores that notice. The files concerned stay in the folder and are not stacked unless they happen to be written again.

After such a loss, the session should pick up the lights it was not told of, including a rejected light that has been rewritten since. Accepted lights must not be stacked twice, and a rejected light whose file has not changed must not be tried again.

`ReadEvents` drains the inotify descriptor and pushes the name of each event that has one. When the kernel's event queue is full, inotify drops further events and queues one with `IN_Q_OVERFLOW` in its mask. That event belongs to no file, so its `len` is 0. The present test `ev->len > 0` therefore passes over it like any other nameless event, and the fact that names were lost disappears with it.

The loss matters because the folder is listed only in `Start`. After that, a file enters the queue only through an event that carries its name. The descriptor is not read while a light is being stacked or while `on_frame` runs, so a large copy into the folder, or another program writing many small files there, can fill the kernel's queue in that time. This is probably rare, but the result is a stack that lacks lights without any message.

The kernel does not say which names it dropped, so the folder itself is the only source that can fill the gap. `Start` already has the right listing: regular files, sorted by name, passed to `Push`. I move it into a `List` function that both `Start` and `ReadEvents` call. Raising the system's inotify limit would only move the threshold, and ending the session with an error would throw away a run that can still recover.

A plain second listing is not enough, though. `Push` drops accepted names and names already queued, but it lets a rejected light through on purpose, because such a light may land again once it is whole. If every rejected light came back after an overflow, it would be measured again, reported to `on_frame` again and counted again in `taken`, which could end a session with a `frames` limit too early. The listing has to tell a rejected file that has not changed from one that was written again.

For that I keep the write time of each name as `Next` hands it out, in a map called `taken_`. `List` pushes a name when the map does not hold it or when the file's write time now differs from the stored one. Names that arrive through ordinary events do not go through this comparison, so a rejected light that is reported again is still taken again, even if its write time happens to be equal. Putting rejected names into `accepted_` instead would block exactly that retry.

The moment of the recording matters. `Next` runs before `stack_.Add`, so if the camera program finishes a file while `Add` is reading it, the stored time is the earlier one and a later listing sees a difference. Recording the time after `Add` would hide that rewrite if its event was among those lost. When the time cannot be read, `last_write_time` with an error code returns the minimum value, so a file that vanished and later came back also compares as different.

Take a folder where `a.fits` was accepted, `b.fits` was rejected with a write time of 10:00:05, and `c.fits` landed while the kernel's queue was full. Under the present lines, the overflow event has `len` 0, nothing is pushed, and `c.fits` stays in the folder untaken. Under the new lines, the listing finds all three names. The stored times of `a.fits` and `b.fits` match, so both are passed over, and `c.fits` is not in `taken_`, so it is queued. If `b.fits` had been rewritten at 10:00:09 and that event was lost too, 10:00:09 differs from 10:00:05 and `b.fits` is queued before `c.fits`.

The listing runs after the read loop has drained the descriptor, not in the middle of it. Names that did arrive thus keep their place at the front, and the recovered ones follow in name order. The watch stays active throughout, so a file landing during the listing still raises its own event, and the check in `Push` keeps it from being queued twice. If the queue overflows again meanwhile, the next read finds a new overflow event and lists again. A file still being written when it is listed may be taken too early and rejected, but the listing in `Start` already has that property, and the event on closing brings the file back.

The comment in `Run` saying that only accepted names are remembered would become false, since write times are now kept for every name handed out. I reword it to say that only accepted names are barred for good. The description at the top gains a sentence about the second listing.

A test can force the overflow without relying on timing, because `on_frame` runs on the session's own thread and nothing reads the descriptor meanwhile. On the first light, the callback can create more junk files than `/proc/sys/fs/inotify/max_queued_events` allows and then write one more valid light. The test should pin down that this light is taken, that the accepted one is reported once, and that an unchanged rejected light is reported once. A second case should rewrite the rejected light after the overflow and expect it to be taken again.

@@ -2,7 +2,9 @@
  * Watches a folder with inotify and feeds its lights to a LiveStack one at a time. Queue first
  * lists the files already there in name order, then appends each name that inotify reports closed
  * after writing or moved in; hidden names, names already queued, lights accepted and the session's
- * own files are dropped. Run empties the queue between waits. Wait blocks in poll on the inotify
+ * own files are dropped. When inotify reports that events were lost, Queue lists the folder again
+ * and appends the files not taken yet or written since they were taken.
+ * Run empties the queue between waits. Wait blocks in poll on the inotify
  * descriptor, on an eventfd that Stop and Pause write to from other threads, and on an optional
  * stop descriptor, with a timeout that enforces the idle limit. stop_ and paused_ are atomics
  * shared with those threads.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "imageio/file_io.h"
@@ -59,34 +62,36 @@
             return false;
         }
         // Listed after the watch began, so that nothing landing meanwhile is missed.
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(w_.folder, ec))
-            if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) Push(n);
+        List();
         return true;
     }
     int fd() const { return fd_; }
     void ReadEvents() {
         // Aligned so that events can be read in place from the buffer.
         alignas(inotify_event) char buf[16384];
+        bool lost = false;
         for (;;) {
             const ssize_t got = read(fd_, buf, sizeof buf);
-            if (got <= 0) return;
+            if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-                // Events without a name are skipped. Each name is padded to len, so the next event
+                // The kernel's queue was full and it dropped events; it does not say which.
+                if ((ev->mask & IN_Q_OVERFLOW) != 0) lost = true;
+                // Events without a name push nothing. Each name is padded to len, so the next event
                 // starts sizeof(inotify_event) + len bytes on.
                 if (ev->len > 0) Push(ev->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
+        // Listed after the events that did arrive, so that their lights keep their turn.
+        if (lost) List();
     }
     bool Empty() const { return queue_.empty(); }
     std::string Next() {
         std::string n = queue_.front();
         queue_.pop_front();
+        // Noted before the file is read, so that a write during the reading shows as a change.
+        taken_[n] = WrittenAt(n);
         return n;
     }
     // A light accepted is not taken again when it is written over; one rejected is, as the
@@ -104,10 +109,30 @@
             if (!own.empty() && SameFile(own, path)) return;
         queue_.push_back(name);
     }
+    // Pushes the folder's files in name order, less those taken before and not written since: a
+    // light rejected is not tried again just because the folder is listed again.
+    void List() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(w_.folder, ec))
+            if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string& n : names) {
+            const auto it = taken_.find(n);
+            if (it == taken_.end() || it->second != WrittenAt(n)) Push(n);
+        }
+    }
+    // When the file was last written; the earliest time there is when that cannot be read.
+    fs::file_time_type WrittenAt(const std::string& name) const {
+        std::error_code ec;
+        return fs::last_write_time(fs::path(w_.folder) / name, ec);
+    }
     const LiveWatchOptions& w_;
     int fd_ = -1;
     std::deque<std::string> queue_;
     std::set<std::string> accepted_;
+    // Each name handed out by Next, with its file's write time at that moment.
+    std::map<std::string, fs::file_time_type> taken_;
 };
 
 LiveSession::LiveSession(LiveOptions stack, LiveWatchOptions watch)
@@ -183,8 +208,8 @@
             ev.name = name;
             ev.start = Clock::now();
             if (!stack_.Add(path, ev.frame, error)) return false;
-            // Only accepted names are remembered, so a rejected light is taken again when it lands
-            // anew.
+            // Only accepted names are barred for good, so a rejected light is taken again when it
+            // lands anew.
             if (ev.frame.accepted) queue.Accepted(name);
             if (!on_frame(ev, error)) return false;
             last = Clock::now();
